The render-chain tests for bad input and key audio only check that output.wav is absent. A leftover result.json goes unnoticed, and the unreadable key case checks just the sentence. Each failed job there should also be held to exit status 1 and to exactly the expected files.

InputAndKeyChecks covers jobs that must fail, but it says little about what those jobs leave behind. Inside the loop it takes job.files() and counts the entries equal to output.wav, so any other stray file passes. After the loop, the job whose key.wav holds the text "not audio" is checked only through lastLine(). Its exit status and its folder are never looked at, although the loop does check for status 1.

I want the whole file list compared, because job.files() already returns the names sorted and one equality covers both directions: nothing extra appears and nothing the test wrote disappears. Adding a second std::count for result.json would be smaller, but it would still miss a partial or temporary file under another name. The expected list depends on whether the job has a key, so I keep kFailed for jobs without one and add a local list that also contains key.wav. kFailed is probably just graph.json, host.log and input.wav, which is what a failed job without a key should hold.

Suppose the helper rejects a key but has already written result.json. The folder then holds graph.json, host.log, input.wav, key.wav and result.json. The present count of output.wav is 0, so the check passes; the new comparison expects four names, gets five and fails. Likewise, if the "not audio" job printed "Could not read the sidechain WAV." and then exited with status 0, the present test would pass, while the new status check would fail.

For the last job I keep the Outcome in a variable, so the status and the sentence come from the same run. The exact sentence stays as it is. The helper itself needs no change as long as it cleans up after these failures as it should; I expect that it does, but running the test has to confirm it. The comment above the test also has to describe the stricter rule, since it speaks only of output.wav.

@@ -339,8 +339,11 @@
     }
 }
 
-// Input and key problems must end with an exact last line and never leave output.wav.
+// Input and key problems must end with an exact last line and leave only the files the test wrote
+// plus the log, so neither output.wav nor result.json may appear.
 TEST(RenderChain, InputAndKeyChecks) {
+    // What kFailed lists, plus the sidechain file, for the jobs that write a key.wav.
+    const std::vector<std::string> failedWithKey{"graph.json", "host.log", "input.wav", "key.wav"};
     struct Case {
         std::string name;
         Audio input;
@@ -365,16 +368,19 @@
         EXPECT_EQ(outcome.status, 1) << c.name;
         // Compared in full here, unlike the prefix check in BadGraphs.
         EXPECT_EQ(outcome.lastLine(), c.message) << c.name;
-        const std::vector<std::string> files = job.files();
-        EXPECT_EQ(std::count(files.begin(), files.end(), "output.wav"), 0) << c.name;
+        // The whole list is compared, so a stray report or partial file fails the case too.
+        EXPECT_EQ(job.files(), c.hasKey ? failedWithKey : kFailed) << c.name;
     }
     JobDirectory job;
     writeWav(job.file("input.wav"), silence(48000, 2, 100));
     // A key.wav that is not WAV data fails with its own sentence, separate from the mismatch
-    // message.
+    // message, and the unreadable file is left in place.
     job.write("key.wav", "not audio");
     job.writeJSON("graph.json", json::object());
-    EXPECT_EQ(runOrrinex({"render-chain", job.path()}, job.path()).lastLine(), "Could not read the sidechain WAV.");
+    const Outcome unreadable = runOrrinex({"render-chain", job.path()}, job.path());
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.lastLine(), "Could not read the sidechain WAV.");
+    EXPECT_EQ(job.files(), failedWithKey);
 }
 
 }  // namespace
